SignedOffset in the geometry checker can report the wrong side when the nearest point of the polyline is a vertex. Past a turn sharper than a right angle, including the closing vertex of a closed outline, a point outside the tip can come back negative on a left turn or positive on a right turn. A leading zero-length segment makes points nearest to it always positive. The sign should follow the path as it really runs through the vertex. Where the path doubles back exactly, points beyond the tip should count as positive. Distances must keep their magnitude, because tests rely on them.

SignedOffset goes through the segments, asks Nearest for the closest point of each one, and keeps the smallest distance. The sign is fixed at the moment a segment becomes the best candidate, from the cross product of that segment's own tangent with the vector from the nearest point to p. That is correct as long as the nearest point lies inside a segment, because there the path has a single direction.

At a vertex the path has two directions, one arriving and one leaving. Both neighbouring segments then give the same nearest point and the same distance. The comparison with best - 1e-12 keeps the earlier of the two, so its tangent alone decides the side. The later segment is never consulted, even when it contradicts the earlier one.

For gentle turns this does no harm, because a point whose nearest point is the vertex lies on the same side of both tangents. The two tangents can only disagree once the turn exceeds a right angle. Then part of the region beyond the tip lies to the left of one tangent and to the right of the other, and the sign depends on which segment came first.

Take the polyline (0,0), (10,0), (0,4) and p = (11,1). Both segments give (10,0) as the nearest point, at a distance of about 1.414. The first tangent is (10,0) and the vector to p is (1,1), so the cross product is 10 and the present result is about -1.414, which means left. But the path turns left at that tip, and p is outside the turn, on the right. The point (11,-1), outside the same tip, gives about +1.414, so the sign flips in the middle of a region that is all on one side.

The correct test at a vertex is a wedge test. On a left turn, the area to the left of the path is the intersection of the two left half planes, so p is on the left only if it is left of both tangents. On a right turn it is the union, so being left of either tangent is enough. In the example the leaving direction is (-10,4), its cross product with (1,1) is -14, and the turn itself is 40. So p is not left of both, and the result becomes about +1.414.

I considered using only the sign of the turn, since the region nearest to a vertex always lies outside the turn. That breaks down at a smooth joint, where the turn is rounding noise around zero and points on both sides can have the vertex as their nearest point. The wedge test does not have this weakness: when both tangents nearly coincide they give the same answer for any point clearly off the line, whichever way the noise falls.

To apply the test, SignedOffset has to know whether the nearest point is a vertex. The comment above Nearest already promises to tell whether the point is an inner one, but the function only returns a Vec2. I let it return the point together with its place on the segment: start, inner or end. Comparing coordinates with the vertices afterwards would need yet another tolerance, while Nearest knows the answer when it clamps the projection or picks an end of the arc.

On a straight, a projection parameter at or below 0 now returns a itself, and one at or above 1 returns b itself. At the far end this is slightly more exact than adding the whole chord to a, and the difference is only rounding. An arc projection within the sweep counts as inner, even right at its boundary. There p lies on the radius through the end, so the arc's own tangent is enough to tell the side.

Segments without length are the second cause of wrong signs. The tangent of a zero-length straight is (0,0), so the cross product is 0 and the sign is always positive. With (0,0), (0,0), (4,0) and p = (0,1), the first segment wins with a distance of 1 and returns +1. The real segment ties and is ignored, although p is to its left. The new code looks past segments of at most 1e-9 in length, finds the direction (4,0), gets a cross product of 4 and returns -1.

The search for the two directions therefore starts at the vertex and walks backwards for the arriving segment and forwards for the leaving one. On a closed polyline it wraps around, because the closing vertex is a corner like any other. For the triangle (0,0), (10,0), (10,4), (0,0) and p = (-1,0.1), the present code looks only at the first segment and gives a negative offset. With the last segment included, p is not left of the arriving direction (-10,-4), and the offset is positive.

The ends of an open polyline have only one neighbour, so its tangent decides alone, as it does today. If no segment is long enough to give a direction, the result is the plain positive distance. Two coincident vertices already behave like that. A polyline made entirely of segments no longer than 1e-9 loses its sign past its ends, which seems acceptable at that size.

An exact reversal is the one case without a natural answer. The turn is 0 and the two tangents disagree about every point beyond the tip that is off the line. I treat it like a left turn, so such a point counts as positive, just as a point on the line does. For (0,0), (10,0), (0,0) and p = (11,0.5) the sign changes from negative to positive, while p = (11,-0.5) stays positive. I prefer that to a sign that depends on the order of the segments.

I keep the tangent formulas as they are and use vectors rather than angles from TangentIn and TangentOut. Going through an angle would turn a vertical chord into one with a tiny x component, and a point exactly on its extension could then become negative. The tie tolerance stays at 1e-12, so the choice between distant parts of the path is unaffected. The magnitude is still the smallest distance found, which matters because many tests check distances to within small tolerances, and at least one helper collects signed offsets.

A test should pin the sharp left turn with (11,1) and its mirror image as a right turn, where the correct sign is negative. It should also cover the closing vertex of the triangle, the leading duplicate vertex and the exact reversal. A smooth joint between a straight and an arc, with points on both sides of the shared vertex, would confirm that the wedge test stays stable where the turn is only noise. Checking the absolute values next to the signs would guard the distances as well.

@@ -2,9 +2,10 @@
  * Computes answers about a polyline of bulged vertices by its own plane geometry. Segment turns a
  * vertex and its successor into a straight or a circular arc. The arc comes with its centre,
  * signed sweep and length, and every other query builds on it. Tangents take the chord direction
- * and shift it by half the sweep. Distances project onto each segment. Self-crossings flatten arcs
- * into short chords and test chord pairs, with bounding boxes to skip far pairs. Angles are kept
- * in [0, 2 pi) and compared by their smallest difference.
+ * and shift it by half the sweep. Distances project onto each segment, and at a vertex both
+ * segments that meet there decide the side. Self-crossings flatten arcs into short chords and test
+ * chord pairs, with bounding boxes to skip far pairs. Angles are kept in [0, 2 pi) and compared by
+ * their smallest difference.
  */
 #include "GeometryChecker.h"
 
@@ -24,16 +25,25 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// Where on its segment a nearest point lies.
+enum class Place { Start, Inner, End };
+
+struct Foot {
+    Vec2 at;
+    Place place;
+};
+
 // The nearest point of segment s (from a to b) to p, and whether it is an
-// inner point of the segment.
-Vec2 Nearest(const Arc& s, Vec2 a, Vec2 b, Vec2 p) {
+// inner point of the segment or one of its ends.
+Foot Nearest(const Arc& s, Vec2 a, Vec2 b, Vec2 p) {
     if (!s.isArc) {
         double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        // This is the projection parameter along the chord, clamped to its ends. A zero-length
-        // segment gives t = 0, so the answer is a.
+        // This is the projection parameter along the chord. At or beyond an end, the answer is
+        // that vertex itself. A zero-length segment gives t = 0, so the answer is a.
         double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        return {a.x + t * dx, a.y + t * dy};
+        if (t <= 0) return {a, Place::Start};
+        if (t >= 1) return {b, Place::End};
+        return {{a.x + t * dx, a.y + t * dy}, Place::Inner};
     }
     // Angle of p from the start, walked in the arc's own sense.
     double start = std::atan2(a.y - s.centre.y, a.x - s.centre.x);
@@ -42,11 +52,34 @@
     // = pi/4. That is within the sweep, so the point is projected onto the circle.
     double walked = s.sweep > 0 ? Norm(at - start) : Norm(start - at);
     if (walked <= std::fabs(s.sweep)) {
-        return {s.centre.x + s.radius * std::cos(at), s.centre.y + s.radius * std::sin(at)};
+        return {{s.centre.x + s.radius * std::cos(at), s.centre.y + s.radius * std::sin(at)}, Place::Inner};
     }
     // Outside the arc's span, the nearer end is the answer.
     double da = std::hypot(p.x - a.x, p.y - a.y), db = std::hypot(p.x - b.x, p.y - b.y);
-    return da <= db ? a : b;
+    return da <= db ? Foot{a, Place::Start} : Foot{b, Place::End};
+}
+
+// The direction of travel of segment s (from a to b) at its point q: the
+// chord for a straight, the radius turned by a quarter for an arc. It is not
+// scaled to unit length.
+Vec2 Direction(const Arc& s, Vec2 a, Vec2 b, Vec2 q) {
+    if (!s.isArc) return {b.x - a.x, b.y - a.y};
+    double rx = q.x - s.centre.x, ry = q.y - s.centre.y;
+    return s.sweep > 0 ? Vec2{-ry, rx} : Vec2{ry, -rx};
+}
+
+// Positive when v points to the left of u.
+double Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Whether w, taken from a vertex, points to the left of a path that arrives
+// there along in and leaves along out.
+bool LeftOfCorner(Vec2 in, Vec2 out, Vec2 w) {
+    const bool leftOfIn = Cross(in, w) > 0, leftOfOut = Cross(out, w) > 0;
+    // On a right turn the left side is all that is left of either direction. On a left turn it is
+    // only what is left of both. Example: for in = (10,0), out = (-10,4) and w = (1,1), the turn
+    // goes left and w is left of in alone, so it lies on the right, outside the tip. An exact
+    // reversal is treated like a left turn, so what lies beyond its tip is never on the left.
+    return Cross(in, out) < 0 ? leftOfIn || leftOfOut : leftOfIn && leftOfOut;
 }
 }  // namespace
 
@@ -107,34 +140,51 @@
     // A single vertex gives a plain, unsigned distance.
     if (m_v.size() == 1) return std::hypot(p.x - m_v[0].x, p.y - m_v[0].y);
     double best = std::numeric_limits<double>::infinity();
-    double sign = 1;
+    std::size_t seg = 0;
+    Foot foot{{m_v[0].x, m_v[0].y}, Place::Start};
+    auto point = [this](std::size_t i) { return Vec2{m_v[i].x, m_v[i].y}; };
     for (std::size_t i = 0; i + 1 < m_v.size(); ++i) {
-        Arc s = Segment(i);
-        Vec2 a{m_v[i].x, m_v[i].y}, b{m_v[i + 1].x, m_v[i + 1].y};
-        Vec2 q = Nearest(s, a, b, p);
-        double d = std::hypot(p.x - q.x, p.y - q.y);
+        Foot f = Nearest(Segment(i), point(i), point(i + 1), p);
+        double d = std::hypot(p.x - f.at.x, p.y - f.at.y);
         // A segment must be nearer by more than 1e-12 to replace the current one, so near ties
-        // keep the earlier segment and its sign.
+        // keep the earlier segment.
         if (d < best - 1e-12) {
             best = d;
-            // Side from the tangent at q: the chord for a straight, the
-            // radius turned by a quarter for an arc.
-            double tx, ty;
-            if (s.isArc) {
-                double rx = q.x - s.centre.x, ry = q.y - s.centre.y;
-                tx = s.sweep > 0 ? -ry : ry;
-                ty = s.sweep > 0 ? rx : -rx;
-            } else {
-                tx = b.x - a.x;
-                ty = b.y - a.y;
-            }
-            // A positive cross product of the tangent with (p - q) puts p on the left, which gives
-            // a negative result. For the chord (0,0) to (1,0) and p = (0.5, -1), the cross is -1
-            // and the offset is +1. A point on the line counts as positive.
-            sign = tx * (p.y - q.y) - ty * (p.x - q.x) > 0 ? -1 : 1;
-        }
-    }
-    return sign * best;
+            seg = i;
+            foot = f;
+        }
+    }
+    // A positive cross product of the direction of travel with w puts p on the left, which gives a
+    // negative result. For the chord (0,0) to (1,0) and p = (0.5, -1), the cross is -1 and the
+    // offset is +1. A point on the line counts as positive.
+    const Vec2 w{p.x - foot.at.x, p.y - foot.at.y};
+    auto direction = [&](std::size_t i) { return Direction(Segment(i), point(i), point(i + 1), foot.at); };
+    if (foot.place == Place::Inner) return Cross(direction(seg), w) > 0 ? -best : best;
+
+    // At a vertex the side depends on the segments that arrive and leave there. Segments of no
+    // length have no direction and are passed over. A closed polyline goes on across its ends.
+    const std::size_t segments = m_v.size() - 1;
+    const std::size_t vertex = foot.place == Place::Start ? seg : seg + 1;
+    const bool closed = Closed();
+    std::size_t in = segments, out = segments;  // the value segments stands for none
+    for (std::size_t k = 1; k <= segments && in == segments; ++k) {
+        if (k > vertex && !closed) break;
+        const std::size_t i = (vertex + segments - k) % segments;
+        if (Segment(i).length > 1e-9) in = i;
+    }
+    for (std::size_t k = 0; k < segments && out == segments; ++k) {
+        if (vertex + k >= segments && !closed) break;
+        const std::size_t i = (vertex + k) % segments;
+        if (Segment(i).length > 1e-9) out = i;
+    }
+    bool left = false;
+    if (in < segments && out < segments) {
+        left = LeftOfCorner(direction(in), direction(out), w);
+    } else if (in < segments || out < segments) {
+        // An end of an open polyline: its only neighbour decides.
+        left = Cross(direction(std::min(in, out)), w) > 0;
+    }
+    return left ? -best : best;
 }
 
 bool GeometryChecker::Closed(double tol) const {
